The tests for the accessory handshake cannot make the opening protocol request fail: the recording control always returns an answer to it. A failed start request is not tested either, although the error record has a separate step name for each of these two. We want test cases for a failure at the protocol request, the first string, the last string and the start request. Each should check the reported step and error text, and that the handshake sends nothing after the failed transfer. Otherwise a wrong step name or a stray request could go unnoticed.

The recording control in these tests stands in for the USB device. Its vendor_in records the request and then returns answer_ unconditionally. A test can therefore supply an answer that is too short or too long, but it cannot make the transfer itself fail. The only failure the class offers is on the outgoing side, through fail_out, which picks the nth OUT transfer.

That leaves a real path without a test. ControlTransfer::vendor_in returns a Result whose error is the transfer's error text, so a device that does not respond to the protocol request is a normal outcome, and different from one that answers badly. AoaError documents three step names for the Transfer kind: "get protocol", "send string" and "start". I want the first and last of these covered as well, because the step is what tells a reader of the error where the switch stopped.

Here is a concrete input. Suppose a control is built with the answer 0x02, 0x00 and the test wants the protocol request to fail. Under the present lines vendor_in records the request and returns those two bytes, so the handshake carries on as protocol version 2, and there is no way to ask for anything else. With fail_in set, vendor_in still records the request but returns the error "Timed out". The expected result is then AoaError::transfer("get protocol", "Timed out"), with one transfer recorded.

The start request needs no new support in the class, only the right count. The handshake sends six strings in index order and then the start request, so OUT transfer 7 is the start. With fail_out at 7, the expected error is AoaError::transfer("start", "Pipe error"), and all eight transfers are recorded, including the failed one. I write the meaning of these numbers next to fail_out, because a bare 7 in a table is otherwise hard to check.

I considered making vendor_in fail when the answer is empty, which would need no new member. That would take away the ability to test an empty answer as an answer, and it would blur a failed transfer with a bad one. A separate bool keeps the two apart and defaults to false, so the tests that do not set it get the same answer as before. A counter like the one for OUT transfers would be more than is needed, since the handshake makes a single IN request. I also give the IN failure a text that differs from "Pipe error", so that the expected error shows which side it came from.

The check in vendor_in has to come after the push_back. If it came first, a failed protocol request would leave an empty record, and a test could not tell a request that failed from one that was never made. The control in the new cases also keeps a usable answer, so the failure is the only reason for the handshake to stop.

Counting transfers alone would be a weak check, because a handshake that sent the wrong request in the right number would pass. Instead I run one undisturbed handshake first and keep its record. For each case I cut a copy of that record to the number of transfers up to and including the failed one, and compare the whole sequence. For the first string that number is 2, and for the last string it is 7. The undisturbed run is asserted to succeed with eight transfers, so shortening its record never pads it with empty entries.

I compare the AoaError records rather than their text for these cases. The header states the step names, whereas the wording that text() gives for the other two steps is only probably of the same form as for a string. Equality covers the kind, the step and the error text together, which is what the tests should pin down. The class comment also needs to mention the new failure, since it describes what the control does with the protocol request.

@@ -19,14 +19,17 @@
   bool operator==(const Transfer&) const = default;
 };
 
-// Records every transfer; answers the protocol request with `answer` and
-// fails the nth OUT transfer (1-based) when asked to.
+// Records every transfer; answers the protocol request with `answer`, or fails
+// it when fail_in is set, and fails the nth OUT transfer (1-based) when asked
+// to.
 class Recording final : public ControlTransfer {
  public:
   explicit Recording(base::Bytes answer) : answer_(std::move(answer)) {}
   base::Result<base::Bytes, std::string> vendor_in(std::uint8_t request, std::uint16_t value, std::uint16_t index,
                                                    std::uint16_t length) override {
     sent.push_back({true, request, value, index, length, {}});
+    // Its text differs from the one of a failed OUT transfer, so a test can tell the two apart.
+    if (fail_in) return base::Err{std::string("Timed out")};
     // Returned whatever length was asked for, which lets a test supply an answer that is too short
     // or too long.
     return answer_;
@@ -43,6 +46,9 @@
   }
 
   std::vector<Transfer> sent;
+  // The handshake's one IN transfer is the protocol request.
+  bool fail_in = false;
+  // In a handshake, 1 to 6 are the strings in index order and 7 is the start request.
   std::optional<int> fail_out;
 
  private:
@@ -159,6 +165,38 @@
   EXPECT_EQ(control.sent.size(), 4u);  // the protocol request and three strings
 }
 
+TEST(AccessorySwitch, AFailedTransferNamesItsStepAndIsTheLastOneSent) {
+  struct Case {
+    const char* name;
+    bool fail_in;
+    std::optional<int> fail_out;
+    AoaError error;
+    std::size_t transfers;  // up to and including the failed one
+  };
+  const Case kCases[] = {
+      {"protocol request", true, std::nullopt, AoaError::transfer("get protocol", "Timed out"), 1},
+      {"first string", false, 1, AoaError::transfer("send string", "Pipe error"), 2},
+      {"last string", false, 6, AoaError::transfer("send string", "Pipe error"), 7},
+      {"start", false, 7, AoaError::transfer("start", "Pipe error"), 8},
+  };
+  // An undisturbed handshake; each failed one must match its beginning.
+  Recording complete({0x02, 0x00});
+  ASSERT_TRUE(switch_to_accessory(complete, AccessoryStrings::sidewell(1)).ok());
+  ASSERT_EQ(complete.sent.size(), 8u);
+  for (const Case& c : kCases) {
+    // The answer is usable, so only the failed transfer can stop the handshake.
+    Recording control({0x02, 0x00});
+    control.fail_in = c.fail_in;
+    control.fail_out = c.fail_out;
+    const auto version = switch_to_accessory(control, AccessoryStrings::sidewell(1));
+    ASSERT_FALSE(version.ok()) << c.name;
+    EXPECT_EQ(version.error(), c.error) << c.name;
+    std::vector<Transfer> want = complete.sent;
+    want.resize(c.transfers);
+    EXPECT_EQ(control.sent, want) << c.name;
+  }
+}
+
 TEST(AccessorySwitch, PlanListsTheStepsInIndexOrder) {
   // The host id uses all 16 hex digits, so a dropped or reordered digit would show in the serial.
   const auto plan = handshake_plan(AccessoryStrings::sidewell(0xfedcba9876543210));
